TextBreaker gives a tab no treatment of its own. It is measured and drawn like any other single character, so indented or tabulated text does not line up in the GUI. Tabs should lead to tab stops every four characters, counted from the start of the line. Line widths, drawn glyphs and selection rectangles must agree on this, including for text loaded from a stream whose saved widths treat tabs the old way. The stored text must keep its tabs, a tab must still count as one character for selections, and text without tabs must behave as it does today.

Three things in this class depend on how wide a piece of text is: the width kept for each line, the glyphs put into a line's render context, and the selection rectangles. Measure passes its argument straight to font_->MeasureText, and RefreshLine passes lines_[i] straight to DrawText. GetSelectionRectangles cuts substrings out of the stored line and measures them. None of the three looks at what the characters are, so a tab reaches the font as just another character.

BitmapFont covers the characters 32 to 127, and its GetGlyph gives the space's record for any code outside that range. A tab is code 9, so it probably takes the room of one space. The indentation of a line that starts with a tab is then barely visible, and two rows such as "a\tb" and "abc\td" show their second column at different places. The text is stored correctly; only its layout is wrong.

The natural fix is to separate the line as stored from the line as shown. The shown line has each tab replaced by the spaces that lead to the next stop, and it is what gets measured and drawn. The stored line stays what callers read, edit and save. One function, ExpandTabs, defines the shown form, so width, glyphs and selection cannot disagree about it.

Replacing the tabs once, when a line is stored, would be simpler, because nothing downstream would need to know about them. I reject that because it changes the text itself. The text edit control appends a typed character by reading GetLine and passing the longer string to SetLine, so it would read back spaces that nobody typed. Character positions would shift as well, and a selection given in characters of the original text would cover the wrong part.

The stops are counted in characters, four apart, and not in pixels. Pixel stops would line up better with glyphs of differing widths, but DrawText takes one string and one starting position, so a gap can only be built from whole spaces. Reaching a pixel stop that way means rounding, and also measuring the text before every tab. With character columns, leading tabs give equal indentation in any font, and later columns line up where the glyphs before them are equally wide. The comment on kTabColumns states this, so nobody expects more from it.

ExpandTabs walks the line with a column counter. A tab adds kTabColumns - column % kTabColumns spaces, which is between one and four, so a tab that already stands on a stop still moves a full four columns. "a\tb" becomes "a   b", and "abcd\te" becomes "abcd    e". A line handed over with a "\n" inside it is an odd case, but DrawText speaks of the first line of its text and so probably accepts several. The counter therefore goes back to 0 after a "\n".

Measure is probably called for every line of a large text, so I do not want it to copy each string only to find no tab in it. It searches for a tab first and passes the original string to MeasureText when there is none. That also makes it plain that a line without tabs gets exactly the width it gets now. A missing font still gives 0.

The selection needs the most care, because the width of a tab depends on what stands before it. If I only changed Measure and left GetSelectionRectangles cutting stored text, the selected piece "\t" of "a\tb" would be expanded on its own to four spaces, although it takes three in the line. The highlight would then run into the "b". The cut has to be made in the shown line, with the selection's columns translated first.

That translation is cheap to define. Expanding a piece taken from the start of a line gives the start of the expanded line, so the shown column of a stored column is the length of the expanded prefix. For "a\tb", the stored columns 0, 1 and 2 map to 0, 1 and 4, and the line's size 3 maps to 5. ShownColumn does just this. It runs at most once for each end of the selection, so a second walk over a line does not matter.

Take a font in which every character, the space and the tab included, measures 10 pixels, with a line height of 16 and a text rectangle at x 0 with its top at 200. The line "a\tb" is 30 wide today. Selecting one character from position 1 gives a rectangle at x 10, y 184, 10 wide, and selecting position 2 puts "b" at x 20. With expansion the line is 50 wide, the tab's rectangle is at x 10 and 30 wide, and the one for "b" is at x 40 and 10 wide. That is where the glyph is drawn.

The present function treats a selection inside one line and a selection across several lines in separate branches, each with its own substring arithmetic. Putting the translation into both would repeat it three times, so I rewrite that part as one loop over the selected lines. A line strictly between the first and the last keeps using GetLineWidth. On the first and last lines, from and to default to the whole shown line and are narrowed where the selection starts or ends. For text without tabs the substrings are the same as today: a last line measured from column 0 has an empty prefix of width 0, so its rectangle still begins at x. The std::max guards on the columns can go, because the bounded start is never negative and LocateCharacter subtracts only the characters before the line it finds.

LocateCharacter itself stays as it is. It counts lines_[i].size(), so a tab is one character there, which is what a selection expressed in stored characters needs. I want a comment on it saying so, since someone who sees the expansion elsewhere could think it was forgotten here.

Load is the other place that matters. It keeps the widths from the stream whenever their number matches the lines, so a text with tabs saved under the old measuring would come back with widths that disagree with its glyphs. The text edit control adds GetLineWidth to a position to find an x, so the error would be visible there. I measure just the lines that contain a tab again, with the font set before Load, and keep every other width as read. The field order and the types in the stream do not change.

Tests should pin the width of "a\tb" against that of "a   b", and a tab already on a stop, as in "abcd\te". They should check the rectangles for a selected tab, for the character after it, and for a selection that starts after a tab and ends on the next line. GetLine must still return the tab after all of this. A load test should supply a matching number of widths with a stale one for the tabbed line, and check that this width is replaced while a line without tabs keeps its saved one.

@@ -5,7 +5,9 @@
  * then works out the visible range, drops the contexts of lines that left it, creates contexts for
  * lines that entered, and redraws the rest when dirty_ is set. RefreshLine writes a line's glyphs
  * into its context through the graphic element after PrepareGraphics loads clip, depth, opacity,
- * font and colour. Save and Load must keep the same field order.
+ * font and colour. A tab stays one character of the stored line, which is what callers read, edit
+ * and save; measuring, drawing and the selection rectangles work on the shown line instead, in which
+ * spaces up to the next tab stop replace each tab. Save and Load must keep the same field order.
  */
 #include "Gui_TextBreaker.h"
 
@@ -20,6 +22,45 @@
 
 namespace GUI {
 
+namespace {
+
+// A tab leads to the next column that is a multiple of this. Columns count shown characters, not
+// pixels: leading tabs indent equally in any font, later stops line up between rows where the
+// glyphs before them are equally wide.
+constexpr std::size_t kTabColumns = 4;
+
+bool HasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The shown form of a stored line: each tab becomes the one to kTabColumns spaces that lead to its
+// stop. "a\tb" gives "a   b" and "abcd\te" gives "abcd    e". The argument must begin where the
+// line begins, since the width of a tab depends on what stands before it.
+std::string ExpandTabs(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    std::size_t column = 0;
+    for (const char character : line) {
+        if (character == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            shown.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        shown += character;
+        // A line may be handed over with a "\n" inside it: the columns start again after it.
+        column = character == '\n' ? 0 : column + 1;
+    }
+    return shown;
+}
+
+// Where the character at `column` of the stored line begins in ExpandTabs(line); the line's size
+// gives the size of the shown line. The expanded start of a line is the start of the expanded
+// line, so its length is the answer. For "a\tb" the columns 0, 1, 2 and 3 give 0, 1, 4 and 5.
+std::size_t ShownColumn(const std::string& line, std::size_t column) {
+    return ExpandTabs(line.substr(0, column)).size();
+}
+
+}  // namespace
+
 TextBreaker::TextBreaker()
     : textRectangle_(GetScreenRectangle()),
       clipRectangle_(GetScreenRectangle()),
@@ -31,8 +72,14 @@
     font_.Reset();
 }
 
-// Uses the x of MeasureText; a line measured while there is no font gets width 0.
-float TextBreaker::Measure(const std::string& text) const { return font_ ? font_->MeasureText(text).x : 0.0f; }
+// Uses the x of MeasureText; a line measured while there is no font gets width 0. Tabs are expanded
+// as from the start of a line, so a piece from the middle of one must be cut from the shown line.
+float TextBreaker::Measure(const std::string& text) const {
+    if (!font_) return 0.0f;
+    // Most lines have no tab and are measured without a copy.
+    if (!HasTab(text)) return font_->MeasureText(text).x;
+    return font_->MeasureText(ExpandTabs(text)).x;
+}
 
 void TextBreaker::UpdateMetrics() {
     totalHeight_ = GetLineHeight() * static_cast<float>(lines_.size());
@@ -168,6 +215,8 @@
     clipRectangle_ = rectangle;
 }
 
+// Counts stored characters, so a tab is one character here however wide it is shown;
+// GetSelectionRectangles translates the columns to the shown line.
 void TextBreaker::LocateCharacter(int32_t index, int32_t& line, int32_t& column) const {
     int32_t before = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -207,25 +256,30 @@
     const float h = GetLineHeight();
     const float top = textRectangle_.GetTop();
     const float x = textRectangle_.x;
-    // The lower edge of a line's span; a rectangle of height h placed there covers the whole row.
-    auto rowY = [&](int32_t line) { return top - static_cast<float>(line + 1) * h; };
-    auto prefix = [&](int32_t line, int32_t count) {
-        return Measure(Core::Substring(GetLine(line), 0, static_cast<std::size_t>(std::max(count, 0))));
-    };
-    const std::string& first = GetLine(firstLine);
     // With lines "ab" and "cd", start 1 and length 2, the first rectangle starts after "a" and is
     // as wide as "b", and the last covers "c" from x.
-    if (firstLine == lastLine) {
-        const std::string chosen = Core::Substring(first, static_cast<std::size_t>(std::max(firstColumn, 0)),
-                                                   static_cast<std::size_t>(std::max(lastColumn - firstColumn + 1, 0)));
-        out.emplace_back(x + prefix(firstLine, firstColumn), rowY(firstLine), Measure(chosen), h);
-        return;
-    }
-    out.emplace_back(x + prefix(firstLine, firstColumn), rowY(firstLine),
-                     Measure(Core::SubstringFrom(first, static_cast<std::size_t>(std::max(firstColumn, 0)))), h);
-    // Lines strictly between the first and last are covered at their full measured width.
-    for (int32_t line = firstLine + 1; line < lastLine; ++line) out.emplace_back(x, rowY(line), GetLineWidth(line), h);
-    out.emplace_back(x, rowY(lastLine), prefix(lastLine, lastColumn + 1), h);
+    for (int32_t line = firstLine; line <= lastLine; ++line) {
+        // The lower edge of the line's span; a rectangle of height h placed there covers the whole
+        // row.
+        const float y = top - static_cast<float>(line + 1) * h;
+        // Lines strictly between the first and last are covered at their full measured width.
+        if (line > firstLine && line < lastLine) {
+            out.emplace_back(x, y, GetLineWidth(line), h);
+            continue;
+        }
+        const std::string& stored = GetLine(line);
+        const std::string shown = ExpandTabs(stored);
+        // The selected part is [from, to) of the shown line. It is cut there and not from the
+        // stored line, where a tab would lose the columns before it: in "a\tb" the tab is three
+        // spaces wide, on its own it would be four.
+        std::size_t from = 0;
+        std::size_t to = shown.size();
+        if (line == firstLine) from = ShownColumn(stored, static_cast<std::size_t>(firstColumn));
+        if (line == lastLine) to = ShownColumn(stored, static_cast<std::size_t>(lastColumn) + 1);
+        const float left = Measure(Core::Substring(shown, 0, from));
+        const float width = Measure(Core::Substring(shown, from, to - from));
+        out.emplace_back(x + left, y, width, h);
+    }
 }
 
 void TextBreaker::PrepareGraphics() const {
@@ -254,7 +308,9 @@
     // Each refresh reloads the drawing state, so the glyphs use the current clip, depth, opacity,
     // font and colour.
     PrepareGraphics();
-    graphics->DrawText(*contexts_[i], textRectangle_.x, GetLineBottom(index), lines_[i], font_.Get());
+    // The glyphs come from the shown line, the same text that Measure gives the width of.
+    const std::string shown = ExpandTabs(lines_[i]);
+    graphics->DrawText(*contexts_[i], textRectangle_.x, GetLineBottom(index), shown, font_.Get());
 }
 
 void TextBreaker::GetVisibleLines(int32_t& first, int32_t& end) const {
@@ -370,6 +426,11 @@
         widths.clear();
         // Remeasuring uses the font set before Load.
         for (const std::string& line : lines_) widths.push_back(Measure(line));
+    } else {
+        // The stream may hold widths that count a tab as any other character, so the lines with
+        // tabs are measured again; the other widths are kept as read.
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (HasTab(lines_[i])) widths[i] = Measure(lines_[i]);
     }
     widths_.swap(widths);
     // The widest line and total height come from the widths and the font, replacing the saved
